With --timeline, ombrel-bench reports medians over the frames, so a single frame held up by one late or slow thread leaves no trace in the output. Also report the slowest frame and the thread that finished last in it, so that stutters can be investigated.

PrintTimeline reduces every frame's BandTimes to medians, and its per-thread rows print medians of the start, the groups, the steps and the idling at the end. A median is right for comparing settings, but it discards the frame that a viewer would notice as a hitch. Suppose three frames return at 400, 410 and 2900 us, and thread 0 ends at 390, 390 and 390. Its idle values are 10, 20 and 2510, so its row prints 20.0 and the stall disappears.

The records already hold what is needed, so I pick the frame with the largest returned and, within it, the thread with the largest end. I choose by returned, which counts from the start of the call, and not by the time after handOff, because a stall in the serial setup should count too. Setup and thread time are then printed separately, so the reader can tell which of them was slow. Printing a maximum next to each median would be the other way, but those maxima could come from different frames and would not describe any one of them.

In the example, let the third frame have handOff 15, and let thread 2 start at 2500, work for 380 us and end at 2880. The new line names frame 3 of 3 with setup 15.0 us, then 2885.0 us on the threads. It shows thread 2 starting at 2485.0, busy 380.0 and idle 20.0 at the end, so the delay is clearly a late start and not slow drawing.

A thread that took no part has an end of 0, so it cannot be chosen over one that worked. Ties go to the earlier frame and the lower thread number, and a run of one frame simply names that frame. An empty list still returns before anything is printed. The line comes after the thread rows, whose text stays as it is, and the usage text and the function's comment have to mention it. A check could feed in records with one late thread and pin down the frame number, the thread and the start measured from handOff.

@@ -31,7 +31,8 @@
     "reference loops the faster paths are checked against. --png: the last frame of each run\n"
     "goes to PREFIX-POSE-WxH.png. --lanes: that many SIMD lanes (SSE2, AVX2, AVX-512) instead of\n"
     "the processor's default, refused where it cannot run them; --sse2 is --lanes 4.\n"
-    "--timeline: where each thread's time in the row bands went (median microseconds per frame).\n"
+    "--timeline: where each thread's time in the row bands went (median microseconds per frame),\n"
+    "then the slowest of those frames and the thread that ended last in it.\n"
     "--gap MS: 1 to 1000 ms of sleep before each timed frame, so that the worker threads sleep\n"
     "between frames as they do when a program waits for the display.\n"
     "poses: start, off-centre, outside, wall\n";
@@ -148,6 +149,8 @@
 // and its idling from its end until the call returns, which is what the threads' spread
 // costs. A thread that did not start before the work was all taken had no part in a frame
 // (its processor was busy elsewhere) and is left out of that frame's sums.
+// Last, since medians hide a single slow frame: the frame that took longest from the call
+// to its return, and the thread that ended last in it.
 void PrintTimeline(const std::vector<BandTimes>& frames)
 {
     if (frames.empty())
@@ -195,6 +198,20 @@
         std::printf("    thread %2d: in %3zu frames, starts %6.1f, groups %3.0f: clear %7.1f faces %8.1f out %7.1f, idle at the end %6.1f\n",
                     t, start.size(), Median(start), Median(groups), Median(clear), Median(faces), Median(out), Median(end));
     }
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const BandTimes& a, const BandTimes& b) {
+        return a.returned < b.returned;
+    });
+    int last = 0;
+    for (int t = 1; t < threads; t++) {
+        if (slowest->thread[t].end > slowest->thread[last].end)
+            last = t;
+    }
+    const BandThreadTimes& th = slowest->thread[last];
+    std::printf("  slowest: frame %zu of %zu, setup %.1f us, then %.1f us on the threads; thread %d ended last:"
+                " starts %.1f, busy %.1f on %d group(s), idle at the end %.1f\n",
+                static_cast<std::size_t>(slowest - frames.begin()) + 1, frames.size(), slowest->handOff,
+                slowest->returned - slowest->handOff, last, th.start - slowest->handOff,
+                th.clear + th.faces + th.out, static_cast<int>(th.groups), slowest->returned - th.end);
 }
 
 }  // namespace
